The Vulkan statistics group shows a single number for the deletion queue: how many objects wait for destruction. When that number climbs, nobody can tell whether image views, buffers or pipelines are piling up, nor how much GPU memory is still held by objects the renderer has already given up. Please have `stat rhi.vulkan` also show the waiting objects by type, and the memory held by waiting images and buffers that are queued together with their allocation. The existing total must keep its name and meaning, and when objects are destroyed must not change.

Today the deletion queue reports itself through one counter. Queue raises "Queued Deleted VK Objects" after it stores an entry, and Process lowers it just before it calls Destroy for that entry. The number is correct, but it treats a sampler and a large render target image as the same thing. Anyone who watches the overlay while textures stream sees that something is waiting and learns nothing about what it is.

Everything needed for a better answer is already in the entry. It has the kind and, for objects that come from the allocator, a pointer to a zulVKAllocation whose size field gives the bytes. So I can do this without new state in the class or the entry, and the header stays as it is. The accounting belongs at the two points where the total already changes, because those are the points where an entry starts and stops waiting.

I put the accounting in one file-local function, CountEntry, which takes an entry and a delta of 1 or -1. Queue calls it with 1 on the entry just pushed, and Process calls it with -1 on the entry about to be destroyed. The total moves into that function too, under its present name. If the total stayed at the call sites and only the new counters lived elsewhere, the two could drift apart when someone later adds another way out of the queue.

The alternative is to walk the waiting entries once per Process and recompute every number. That would be self-correcting, but it costs a pass over the whole queue per call, and the numbers would be stale between a Queue and the next Process. The present total is exact at every moment, so I want the new values to behave the same way. Incremental counting gives that at the price of one or two counter lookups more per entry, plus the byte update for entries with memory.

For the types I use a switch from kind to counter title. zulVK::Counter asks for a program constant, which rules out building the title from parts at run time, and string literals satisfy it. KIND_IMAGE and KIND_IMAGE_ALLOCATION share "Queued Deleted VK Images", and the two buffer kinds share "Queued Deleted VK Buffers". The difference within each pair is who releases the memory, which the overlay's reader does not care about, and the memory figure covers that aspect anyway. A kind value outside the enum gets no title, so it is counted in the total alone, as it is today.

The memory figure needs a zulStatMemoryCounter, which zulVK::Counter does not make, so I create one as a function-local static in the same group through zulVK::GetStatGroup. Only KIND_IMAGE_ALLOCATION and KIND_BUFFER_ALLOCATION contribute to it. The comment in Destroy says that the plain kinds ignore e.allocation, so counting bytes for them would announce memory that the queue never gives back. I extend that comment to say that CountEntry relies on the same two kinds, because a third allocator kind would have to be added in both places.

zulStatMemoryCounter keeps its bytes in an i32, and waiting images can plausibly exceed 2 GiB together when a level is unloaded. Adding straight into that field would overflow a signed integer. I therefore keep the true sum in an i64 and copy it to the counter limited to INT32_MAX. With 3221225472 bytes waiting, the counter holds 2147483647. Once two allocations of 1073741824 bytes each have been released, it holds 1073741824, which is exact again because the limit never touches the real sum.

The order in Process matters more than before. CountEntry reads allocation->size, and the allocator's destroy call probably frees that record, so the entry has to leave the statistics before Destroy runs. The present lines already lower the total first, so I keep that order and add a comment saying why it must not be swapped. Reading the size again at that point is safe for the same reason that passing the pointer to Destroy is: the allocation has to be alive until then.

Take an image view and a buffer with a 65536-byte allocation, queued one after the other on an empty queue. Under the present lines the total reads 2, and that is all there is. Under the new lines the total still reads 2, "Queued Deleted VK Image Views" and "Queued Deleted VK Buffers" read 1 each, and "Queued Deleted VK Memory" holds 65536. When both have been destroyed, all four are back to 0.

A user of the overlay will notice extra rows. Each counter is made on first use, so a type that has never been queued takes no row, and at most fourteen new ones can appear: thirteen types and the memory. A row stays at zero after its objects are gone, which is how the total behaves already. The bytes are what the allocations cover; for small requests taken from a shared block, destroying them returns space to the block and not necessarily to the driver.

A test can follow the pattern that vkFrames_test.cpp uses with KIND_EVENT: note the values of the total and of "Queued Deleted VK Events", queue one event, expect both to be one higher, then force Process and expect the noted values again. Comparing against noted values matters because the counters are shared by the whole process. A second case should queue a buffer with a real allocation and check that the memory counter rises by allocation->size and falls back. A plain KIND_BUFFER entry should leave the memory counter alone.

@@ -1,4 +1,4 @@
-// The deferred destruction of Vulkan objects.
+// The deferred destruction of Vulkan objects, and the statistics of those still waiting for it.
 #include "zulEngine/source/rhi/vulkan/vkDeletionQueue.h"
 
 #include "zulEngine/source/common/zassert.h"
@@ -7,11 +7,72 @@
 #include "zulEngine/source/rhi/vulkan/vkDevice.h"
 #include "zulEngine/source/rhi/vulkan/vkStats.h"
 
+namespace
+{
+// The title of the counter for a kind; null for a value that is no Kind. Images and buffers share
+// one counter each, whether or not their memory goes with them.
+const char* KindCounterTitle(i32 kind)
+{
+    switch (kind)
+    {
+        case zulVKDeletionQueue::KIND_IMAGE:
+        case zulVKDeletionQueue::KIND_IMAGE_ALLOCATION:
+            return "Queued Deleted VK Images";
+        case zulVKDeletionQueue::KIND_IMAGE_VIEW:
+            return "Queued Deleted VK Image Views";
+        case zulVKDeletionQueue::KIND_PIPELINE:
+            return "Queued Deleted VK Pipelines";
+        case zulVKDeletionQueue::KIND_PIPELINE_LAYOUT:
+            return "Queued Deleted VK Pipeline Layouts";
+        case zulVKDeletionQueue::KIND_PIPELINE_CACHE:
+            return "Queued Deleted VK Pipeline Caches";
+        case zulVKDeletionQueue::KIND_SAMPLER:
+            return "Queued Deleted VK Samplers";
+        case zulVKDeletionQueue::KIND_BUFFER:
+        case zulVKDeletionQueue::KIND_BUFFER_ALLOCATION:
+            return "Queued Deleted VK Buffers";
+        case zulVKDeletionQueue::KIND_BUFFER_VIEW:
+            return "Queued Deleted VK Buffer Views";
+        case zulVKDeletionQueue::KIND_RENDER_PASS:
+            return "Queued Deleted VK Render Passes";
+        case zulVKDeletionQueue::KIND_FRAMEBUFFER:
+            return "Queued Deleted VK Framebuffers";
+        case zulVKDeletionQueue::KIND_SEMAPHORE:
+            return "Queued Deleted VK Semaphores";
+        case zulVKDeletionQueue::KIND_SHADER_MODULE:
+            return "Queued Deleted VK Shader Modules";
+        case zulVKDeletionQueue::KIND_EVENT:
+            return "Queued Deleted VK Events";
+        default:
+            return nullptr;
+    }
+}
+
+// Enters an entry into the statistics (delta 1) or takes it out again (delta -1).
+void CountEntry(const zulVKDeletionQueue::Entry& e, i32 delta)
+{
+    zulVK::Counter("Queued Deleted VK Objects").m_value += (u32)delta;
+    if (const char* title = KindCounterTitle(e.kind))
+        zulVK::Counter(title).m_value += (u32)delta;
+
+    const bool ownsMemory = e.kind == zulVKDeletionQueue::KIND_IMAGE_ALLOCATION ||
+                            e.kind == zulVKDeletionQueue::KIND_BUFFER_ALLOCATION;
+    if (!ownsMemory || !e.allocation)
+        return;
+    // The counter has 32 bits only, so the true sum is kept here and shown up to that limit.
+    static i64 s_waitingBytes = 0;
+    static zulStatMemoryCounter s_memory("Queued Deleted VK Memory", &zulVK::GetStatGroup());
+    s_waitingBytes += delta * (i64)e.allocation->size;
+    s_memory.m_bytes = (i32)(s_waitingBytes < INT32_MAX ? s_waitingBytes : INT32_MAX);
+}
+} // namespace
+
 // Holds Vulkan objects back until the GPU can no longer be using them, then destroys them. Queue
 // stamps an entry with the active frame command buffer and its serial; Process compares that stamp
 // with the buffer's present serial and passes the due entries to Destroy, which picks the Vulkan
 // or allocator call by kind. The entries keep plain pointers to command buffers, so those must
-// still exist whenever Process runs unforced.
+// still exist whenever Process runs unforced. The waiting entries are counted in the Vulkan
+// statistics group: in total, by type, and by the memory their allocations hold.
 void zulVKDeletionQueue::Queue(i32 kind, u64 handle, zulVKAllocation* allocation)
 {
     zulVKCommandBuffer* cb =
@@ -19,7 +80,7 @@
     // Without an active command buffer the entry has no frame to wait for and falls due at the
     // next Process.
     m_entries.push_back({cb, cb ? cb->Serial() : 0, handle, allocation, kind});
-    ++zulVK::Counter("Queued Deleted VK Objects").m_value;
+    CountEntry(m_entries.back(), 1);
 }
 
 void zulVKDeletionQueue::Process(bool forced)
@@ -46,7 +107,8 @@
     // Destruction runs newest first, the reverse of the queueing order.
     for (const Entry& e : s_due)
     {
-        --zulVK::Counter("Queued Deleted VK Objects").m_value;
+        // Before Destroy, because this reads the size of the allocation that Destroy gives up.
+        CountEntry(e, -1);
         Destroy(e);
     }
 }
@@ -97,7 +159,7 @@
             break;
         // This kind and the next give up the object together with its memory through the
         // allocator; the plain image and buffer kinds destroy the handle alone and ignore
-        // e.allocation.
+        // e.allocation. CountEntry counts the memory of these same two kinds.
         case KIND_IMAGE_ALLOCATION:
             m_pDevice->Allocator()->DestroyImage((VkImage)e.handle, e.allocation);
             break;
